The fault tests mostly stop where the fault strikes. A failed flush is tried only on an existing plain file, and no test writes again once the flush works. A flush that fails while settings are saved, or written back during opening, is not covered, and a file that grows to its bound is checked only by its length. Please cover a failed flush at a new path, behind a link and in those two settings cases, including recovery afterwards. Also check the bytes read, stray files after a name collision, and that a successful save is no longer due.

The flush test arms `failFsyncOn (".saving-")`, calls `replaceFileContents` and then looks at what is left: the old bytes and a single name in the folder. It ends there. A writer that stayed broken after its first failure, for instance because it kept some state or a name reserved, would satisfy those last two checks. What a user needs after a failed write is that the next one works, so I extend the test past the fault. It disarms, writes the same bytes again, and expects `newBytes` in the file and still only one name in the folder.

That test also starts from one situation only, an existing plain file at the path it passes. Two others matter to a writer that works through a new file and a rename. When nothing exists at the path, there are no old bytes to compare, and the right result of a failure is an empty folder. A writer that kept a partial file at the target only where none had been before would pass the present test and be caught there.

The second situation is a link. `replaceFileContents` is documented to follow a link and to put its new file beside the file the link names, so the leftovers of a failed write would lie in a different folder from the path the caller passed. Checking only the link's folder would miss them. The link test therefore places the real file in a folder called `elsewhere`, records the names around the link beforehand, and compares both folders after the failure.

After the link test disarms, it writes again and checks two things: the entry at the link's path is still a link, and the file it names holds `newBytes`. I use `statOf` with `followLink` false for the first check, because a stat that follows the link would report a regular file whether or not the link had been replaced. Reading the named file directly, not through the link, also catches a writer that put a plain file over the link and left the real one old.

I considered turning the flush test into a loop over kinds of target. The expectations differ, though: an empty folder for a new path, two folders and a link for the other. A shared loop would need a branch for each kind, and it would indent and obscure a test that reads well today. Separate tests also give a failure a name that says which situation broke.

The collision test shows that the other writer's file keeps its name and its bytes, and that the target holds the new ones. It does not show that the folder holds nothing else. Suppose the writer meets the taken name, creates a second file, abandons it and succeeds with a third. The present checks all pass with three names in the folder. A count of exactly two names, the target and the other writer's file, closes that gap without assuming anything about how the second name is chosen.

In the growth test, a successful read is judged by `read.bytes.size()` alone. Take a `grownBy` of 10. A reader that returned the old bytes followed by ten zero bytes would have the expected size and pass today. Comparing with `oldBytes + growth` makes the same result fail, because the appended bytes are all `'g'`. I keep the size comparison, since it gives the more readable message when the length is wrong.

That comparison needs the appended text, and the test already has a variable called `growth`, built from `bound`, while the call to `growAtRead` makes its own string from `c.grownBy`. The two are different lengths, so using the outer variable in the comparison would be wrong. I define `growth` inside the loop from `c.grownBy`, so that the fault and the expectation share one value, and the misleading outer definition goes.

The settings deserve their own flush tests, because `SavedSettings` adds state that the plain writer lacks: whether a save is still due. Its contract is that a failed save leaves the file as it was and leaves the settings needing to be saved. The existing settings tests that arm a fault probably all use the refused rename, which concerns setting a file aside, so a failed flush takes a different path through the same class.

For the ordinary save I start with no settings file, save `windowX` as 120, and keep the resulting bytes. With the flush failing I set `windowX` to 5 and call `saveIfNeeded` twice. The second call is the important one. If the first failure cleared the need, the second would return success without trying, and the value 5 would exist only in memory. Both attempts must fail, leave the saved bytes alone and leave no other name beside the file. After disarming, one save must succeed, and opening the file afresh must give 5.

The other settings case is inside `openSettingsFile`. A file whose saved state would not be restored is renamed aside, and the remaining settings are written back at once, or at the next save should that fail. Using `settingsText ("-1.A")` with the flush failing reaches exactly that second branch. At that moment the only file in the folder is the one kept aside, so it is the worst time to consider the settings saved. The test expects `windowX` to read "120" in memory, `needsSaving` to be true, and the kept file to hold the original bytes.

`notSaved` must be empty in that case, which is easy to get wrong. It is meant for a file that could be neither read nor renamed aside, and here the rename succeeded. After disarming, the next save has to put the settings back. A fresh opening must then find 120 and set nothing further aside, so the folder holds exactly two names. I do not check the wording or the number of log lines, since the contract leaves room for more than one reading of how many lines this case adds.

Two existing settings tests check that a save succeeds after trouble but not that the settings then stop being due. If `needsSaving` stayed true, later saves would rewrite the file for no reason and nothing would notice. I add that check after the first successful save once the rename works again, and after the save that finds the unreadable file gone. Both follow from `needsSaving` reporting changes since the last write.

The new tests rely only on the declared behaviour of the writer, the reader and the settings class, and on helpers already available here. `ScopedFault` still disarms at the end of the scope, so calling `disarm` earlier is harmless and a failed assertion cannot leave a fault armed for another test. The comment at the top of the file should say that the write and save faults are also followed through to recovery, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The file code meeting what the disk and other programs do between its calls: a flush that fails,
 // another writer's file under the new file's name, a FIFO swapped in after the type was checked, a
 // file growing while it is read, a file that cannot be renamed. SystemCallFaults.h puts each of them
-// in at the right call.
+// in at the right call. A flush that fails is followed further: to what it leaves on the disk, and to
+// the next write or save, which must do what the failed one could not.
 
 #include "FileSystemCases.h"
 #include "SettingsTestFiles.h"
@@ -48,6 +49,56 @@
     EXPECT_TRUE (result.getErrorMessage().contains (std::strerror (EIO))) << result.getErrorMessage();
     EXPECT_TRUE (bytesOf (file) == oldBytes);
     EXPECT_EQ (namesIn (scoped.folder), juce::StringArray (file.getFileName()));
+
+    // The failure must leave nothing in the way of the next write.
+    faults::disarm();
+    const auto again = replaceFileContents (file, newBytes.data(), newBytes.size());
+    ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
+    EXPECT_TRUE (bytesOf (file) == newBytes);
+    EXPECT_EQ (namesIn (scoped.folder), juce::StringArray (file.getFileName()));
+}
+
+TEST (FileFaults, AFlushThatFailsWhereNoFileWasLeavesNoFile)
+{
+    ScopedFolder scoped ("quorvane-fault-test");
+    const auto file = scoped.folder.getChildFile ("Quorvane.settings");
+    faults::ScopedFault fault;
+    faults::failFsyncOn (".saving-");
+
+    const auto result = replaceFileContents (file, newBytes.data(), newBytes.size());
+    ASSERT_TRUE (result.failed()) << "a write that never reached the disk was reported as done";
+    EXPECT_TRUE (namesIn (scoped.folder).isEmpty()) << namesIn (scoped.folder).joinIntoString (", ");
+
+    faults::disarm();
+    const auto again = replaceFileContents (file, newBytes.data(), newBytes.size());
+    ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
+    EXPECT_TRUE (bytesOf (file) == newBytes);
+}
+
+TEST (FileFaults, AFlushThatFailsBehindALinkLeavesTheLinkAndTheFileItNames)
+{
+    ScopedFolder scoped ("quorvane-fault-test");
+    const auto elsewhere = scoped.folder.getChildFile ("elsewhere");
+    elsewhere.createDirectory();
+    const auto file = oldFileIn (elsewhere);
+    const auto link = scoped.folder.getChildFile ("Linked.settings");
+    makeLink (link, file.getFullPathName());
+    const auto namesBefore = namesIn (scoped.folder);
+    faults::ScopedFault fault;
+    faults::failFsyncOn (".saving-");
+
+    const auto result = replaceFileContents (link, newBytes.data(), newBytes.size());
+    ASSERT_TRUE (result.failed()) << "a write that never reached the disk was reported as done";
+    // The new file belongs beside the file that the link names, so both folders are looked through.
+    EXPECT_EQ (namesIn (scoped.folder), namesBefore);
+    EXPECT_EQ (namesIn (elsewhere), juce::StringArray (file.getFileName()));
+    EXPECT_TRUE (bytesOf (file) == oldBytes);
+
+    faults::disarm();
+    const auto again = replaceFileContents (link, newBytes.data(), newBytes.size());
+    ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
+    EXPECT_TRUE (S_ISLNK (statOf (link, false).st_mode)) << "the link was replaced by a plain file";
+    EXPECT_TRUE (bytesOf (file) == newBytes);
 }
 
 TEST (FileFaults, AnotherWritersFileUnderTheNewFilesNameIsLeftAlone)
@@ -69,6 +120,8 @@
     EXPECT_TRUE (bytesOf (file) == newBytes);
     EXPECT_TRUE (collided.existsAsFile()) << "the other writer's file was taken over and renamed";
     EXPECT_TRUE (bytesOf (collided) == theirs) << "the other writer's file was written into";
+    // The target and the other writer's file, and no attempt of the writer's own left between them.
+    EXPECT_EQ (namesIn (scoped.folder).size(), 2) << namesIn (scoped.folder).joinIntoString (", ");
 }
 
 TEST (FileFaults, AFifoPutInPlaceAfterTheTypeWasCheckedIsNeitherWaitedOnNorRead)
@@ -92,7 +145,6 @@
     ScopedFolder scoped ("quorvane-fault-test");
     const auto file = oldFileIn (scoped.folder);
     const std::size_t bound = 4096;
-    const auto growth = std::string (bound, 'g');
 
     struct Case
     {
@@ -110,7 +162,8 @@
         SCOPED_TRACE (c.name);
         file.replaceWithData (oldBytes.data(), oldBytes.size());
         faults::ScopedFault fault;
-        faults::growAtRead (file.getFullPathName().toStdString(), std::string (c.grownBy, 'g'));
+        const auto growth = std::string (c.grownBy, 'g');
+        faults::growAtRead (file.getFullPathName().toStdString(), growth);
 
         const auto read = readRegularFile (file, bound);
         // Measured on the disk after the read, this tells a fault that never struck from a reader
@@ -120,6 +173,8 @@
         if (c.outcome == RegularFileRead::Outcome::read)
         {
             EXPECT_EQ (read.bytes.size(), oldBytes.size() + c.grownBy);
+            // The right length alone would pass for bytes that were never in the file.
+            EXPECT_TRUE (read.bytes == oldBytes + growth) << "the bytes read are not those of the file";
         }
         else
         {
@@ -180,6 +235,7 @@
         faults::disarm();
         opened.settings->setValue ("windowY", 5);
         ASSERT_TRUE (opened.settings->saveIfNeeded().wasOk());
+        EXPECT_FALSE (opened.settings->needsSaving()) << "settings that were just written are taken for unsaved";
         const auto kept = scoped.folder.findChildFiles (juce::File::findFiles, false, "Quorvane.settings.unreadable-*");
         ASSERT_EQ (kept.size(), 1);
         EXPECT_TRUE (bytesOf (kept[0]) == c.bytes);
@@ -205,6 +261,66 @@
     }
 }
 
+TEST (FileFaults, ASaveOfTheSettingsWhoseFlushFailsIsStillDue)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    ScopedFolder scoped ("quorvane-fault-test");
+    const auto file = scoped.folder.getChildFile ("Quorvane.settings");
+    const auto opened = openSettingsFile (file);
+    opened.settings->setValue ("windowX", 120);
+    ASSERT_TRUE (opened.settings->saveIfNeeded().wasOk());
+    const auto savedBytes = bytesOf (file);
+    faults::ScopedFault fault;
+    faults::failFsyncOn (".saving-");
+
+    opened.settings->setValue ("windowX", 5);
+    // Had the first failure cleared the need for a save, the second call would return success
+    // without trying.
+    for (const auto* attempt : { "the first save", "the second save" })
+    {
+        SCOPED_TRACE (attempt);
+        ASSERT_TRUE (opened.settings->saveIfNeeded().failed()) << "a save that never reached the disk was reported as done";
+        EXPECT_TRUE (opened.settings->needsSaving());
+        EXPECT_TRUE (bytesOf (file) == savedBytes);
+        EXPECT_EQ (namesIn (scoped.folder), juce::StringArray (file.getFileName()));
+    }
+
+    faults::disarm();
+    ASSERT_TRUE (opened.settings->saveIfNeeded().wasOk());
+    EXPECT_FALSE (opened.settings->needsSaving());
+    EXPECT_EQ (openSettingsFile (file).settings->getValue ("windowX"), "5");
+}
+
+TEST (FileFaults, SettingsThatCannotBeWrittenBackAtOnceAreWrittenByTheNextSave)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    ScopedFolder scoped ("quorvane-fault-test");
+    const auto file = scoped.folder.getChildFile ("Quorvane.settings");
+    const auto refused = settingsText ("-1.A");
+    file.replaceWithData (refused.data(), refused.size());
+    faults::ScopedFault fault;
+    faults::failFsyncOn (".saving-");
+
+    // The file with the refused state can be set aside; only writing the other settings back fails.
+    const auto opened = openSettingsFile (file);
+    EXPECT_TRUE (opened.notSaved.isEmpty()) << opened.notSaved;
+    EXPECT_EQ (opened.settings->getValue ("windowX"), "120");
+    EXPECT_TRUE (opened.settings->needsSaving()) << "settings that were written back in vain are taken for saved";
+    const auto kept = scoped.folder.findChildFiles (juce::File::findFiles, false, "Quorvane.settings.unreadable-*");
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_TRUE (bytesOf (kept[0]) == refused);
+    EXPECT_EQ (namesIn (scoped.folder), juce::StringArray (kept[0].getFileName()));
+
+    faults::disarm();
+    ASSERT_TRUE (opened.settings->saveIfNeeded().wasOk());
+    const auto again = openSettingsFile (file);
+    EXPECT_TRUE (again.notSaved.isEmpty()) << again.notSaved;
+    EXPECT_EQ (again.settings->getValue ("windowX"), "120");
+    // The settings and the one file kept aside: the file written back is good and stays in place.
+    EXPECT_EQ (namesIn (scoped.folder).size(), 2) << namesIn (scoped.folder).joinIntoString (", ");
+    EXPECT_TRUE (bytesOf (kept[0]) == refused);
+}
+
 TEST (FileFaults, AnUnreadableFileGoneBeforeTheSaveLeavesNothingToSetAside)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -221,6 +337,7 @@
     file.deleteFile();
     opened.settings->setValue ("windowX", 3);
     ASSERT_TRUE (opened.settings->save().wasOk());
+    EXPECT_FALSE (opened.settings->needsSaving()) << "settings that were just written are taken for unsaved";
     EXPECT_EQ (namesIn (scoped.folder), juce::StringArray (file.getFileName()));
     EXPECT_EQ (openSettingsFile (file).settings->getValue ("windowX"), "3");
 }
